When a keyed single request is answered from a stored outcome, the processor never says that the reply is a result, even when it plainly is one. ReplyIsResult stays false, which tells the request log nothing, so the log has to read the whole reply text again to learn its outcome. A freshly run request does not have this cost. A replayed "result" that is sent to the client should be reported the same way as a fresh one, under the same parse caps. Stored errors and requests without an id should stay unreported, and reply texts must not change.

A single request can be answered in two ways: RunAndStore runs the method, or AnswerFromCache finds a stored outcome. RunAndStore takes a bool* IsResult and fills it with fits, which is true when the result and the id are within the parse caps. AnswerFromCache has no such parameter, and ProcessOne calls it with only the call, the cache and the params. A replay therefore has no means of saying what kind of reply it produced.

The flag ends up in TRpcRequestBody::ReplyIsResult. True there means that the reply is one object with "result" that the log's reading of replies parses, so the outcome is "ok". False says nothing about the reply. A replay is thus not misreported today, but whoever wants its outcome has to parse the text. That is wasteful for a large stored result, because the replay code already knows which member it is writing.

Take a keyed request with id 7 whose stored outcome is {"result":{"a":1}}. In the present lines StoredReplyText builds the reply around {"a":1} and returns a bare string, so the fact that the member was "result" is lost at that return. With the new lines the same TReplyText call writes the same text. Then the member name compares equal to "result", the value and the id 7 are within the caps, and the flag comes out true.

The second example is a stored failure such as {"error":{"code":-32602,"message":"x"}}. Today it is replayed as an error and nothing is reported. With the new lines the member is "error", the comparison fails and the flag is false. That is the right answer, because the flag only ever promises a result, and the log still has to read an error reply to learn its code.

I considered setting the flag in ProcessOne by looking at the start of the reply text. That would tie ProcessOne to the exact layout the reply writer uses, and it would still leave the question of the caps open. StoredReplyText holds the member name, the value as a TRpcResult and the id at the moment it writes, so the decision belongs there. An optional bool* also matches how RunAndStore already reports the same thing.

The caps check must not exist in two versions. RunAndStore currently spells it out inline: result.WithinParseCaps(2), and either no id or JsonWithinParseCaps of the id at depth 2. I move that condition into ResultReplyParses, which takes the value and the id, and call it from both paths. RunAndStore keeps its leading IsResult test, so a caller that passes no pointer still does not pay for the walk over the value.

StoredReplyText has two places that write a stored value. One is for an outcome that TakeStoredOutcome reads directly, the other for an outcome that is parsed as a document and searched for "result" and then "error". Both should report, otherwise the flag would depend on how the stored text happens to be spelled. A small lambda does the writing and the reporting for both. The last branch, the "Invalid cached idempotency payload" error, does not go through the lambda, and the flag is cleared at the top of the function, so it stays false there.

Exceptions need some care. ParseJson can throw on a bad stored text, and building the verbose log line can throw as well. In either case the failure path answers with an error, and a flag already set to true would then be a lie. So AnswerFromCache collects the answer in a local isResult and copies it to the caller's flag only just before it returns the reply. RunAndStore follows the same order, writing *IsResult right before its own return. I still have to check that ProcessOne starts the flag at false, since AnswerFromCache writes it in the replay branch alone.

A request without an id is a separate case. ProcessOne returns std::nullopt when HasId is false, so a replayed notification sends no reply that could be a result. I pass the local flag to StoredReplyText only when Call.Id is set, which leaves such a replay reported as false, just as today. RunAndStore does not make this distinction, because its condition accepts a missing id. I leave that alone, since the gap I am closing concerns replays only.

The other outcomes of the lookup need nothing. A key used for another request and a request still in progress both return error replies, and their branches do not touch the flag. A request that waited for another one and then received its outcome probably arrives as Replay too, so it gains the same report without extra code.

The new answer rests on one assumption: a stored value is valid JSON text. The caps check covers depth and object width, not syntax. Stored outcomes come from StoredPayload, which RunAndStore hands to Complete, so the value was presumably written by the server's own JSON writer. I see no need to parse it again, because a parse of the whole text is exactly the cost this is meant to avoid.

A test should send the same keyed request twice through ParseRpcRequestBody and ProcessParsedRequest, and check that both bodies end with ReplyIsResult true and that both replies are equal. It should do the same with a handler that throws an EVessorException and expect false both times. A third case should replay a keyed request without an id and expect an empty reply and false. A fourth should store an outcome with extra white space, so that it is probably read as a document, and expect true for a "result" and false for an "error".

@@ -193,6 +193,13 @@
   std::size_t ValueAt = 0;
   std::size_t ValueSize = 0;
 };
+
+// Whether the text of a reply with this "result" and id parses: both sit at
+// depth 2 of the reply, and must be within ParseJson's caps there. Walks a value
+// held as a document, so it is asked only where the answer is read.
+bool ResultReplyParses(const TRpcResult& Value, const TJson* Id) {
+  return Value.WithinParseCaps(2) && (!Id || JsonWithinParseCaps(*Id, 2));
+}
 
 // An error reply {"code", "message"[, "data"]}, with the id as TReplyText writes it.
 std::string ErrorReplyText(std::int32_t Code, const std::string& Message, const TJson* Id,
@@ -251,15 +258,26 @@
 
 // The reply to a stored outcome: one TakeStoredOutcome reads goes through the
 // reply writer as a fresh result does; any other is read as a document.
-std::string StoredReplyText(std::string Stored, const TJson* Id, const std::string* IdText) {
+// IsResult, when given, tells whether the reply carries a stored "result" and
+// its text parses (as TRpcRequestBody::ReplyIsResult says): false for a stored
+// "error" and for a payload that holds neither.
+std::string StoredReplyText(std::string Stored, const TJson* Id, const std::string* IdText,
+                            bool* IsResult) {
+  if (IsResult) *IsResult = false;
+  auto write = [&](const char* Member, const TRpcResult& Value) {
+    TReplyText reply(Member, Value, Id, IdText);
+    if (IsResult)
+      *IsResult = std::string_view(Member) == "result" && ResultReplyParses(Value, Id);
+    return std::move(reply.Text);
+  };
   const char* member = nullptr;
   TRpcResult value;
-  if (TakeStoredOutcome(Stored, member, value)) return TReplyText(member, value, Id, IdText).Text;
+  if (TakeStoredOutcome(Stored, member, value)) return write(member, value);
   TJson payload = ParseJson(Stored);
   if (!payload.is_object()) throw std::runtime_error("Invalid cached payload");
   for (const char* name : {"result", "error"}) {
     auto it = payload.find(name);
-    if (it != payload.end()) return TReplyText(name, std::move(*it), Id, IdText).Text;
+    if (it != payload.end()) return write(name, std::move(*it));
   }
   return ErrorReplyText(kRpcInternalError, "Invalid cached idempotency payload", Id, IdText,
                         std::nullopt);
@@ -393,8 +411,11 @@
       CanonicalJsonText(Params, {"idempotency_key", "_idempotency_key"}));
 }
 
+// The reply to a keyed request that need not or must not run, or none when its
+// method is to run. IsResult, when given, is written for a replay only, and
+// last: a failure on the way leaves it as it was.
 std::optional<std::string> AnswerFromCache(TCall& Call, TIdempotencyCache& Cache,
-                                           const TJson& Params) {
+                                           const TJson& Params, bool* IsResult) {
   Call.Key = TJsonRpcServer::ExtractIdempotencyKey(Call.Context, Call.Method, &Params);
   if (Call.Key.empty()) return std::nullopt;
   if (Call.Verbose) LogDebugEvent("jsonrpc.idempotency.lookup", Call.KeyLogText());
@@ -416,13 +437,17 @@
 
   if (found == TIdempotencyCache::EAcquire::Replay) {
     if (Call.Verbose) LogDebugEvent("jsonrpc.idempotency.hit", Call.KeyLogText());
-    std::string reply = StoredReplyText(std::move(stored), Call.Id, Call.IdText);
+    // A request without an id is sent no reply, so there is nothing to tell of it.
+    bool isResult = false;
+    std::string reply = StoredReplyText(std::move(stored), Call.Id, Call.IdText,
+                                        IsResult && Call.Id ? &isResult : nullptr);
     if (Call.Verbose)
       LogPerfEvent(
           "perf.jsonrpc.request",
           "session=" + Call.Session + ", method=" + Call.Method +
               ", cached=true, idempotency_lookup_ms=" + Num(Call.LookupMs) +
               ", router_ms=0, idempotency_store_ms=0, total_ms=" + Num(ElapsedMs(Call.Start)));
+    if (IsResult) *IsResult = isResult;
     return reply;
   }
   if (found == TIdempotencyCache::EAcquire::InProgress) {
@@ -447,9 +472,7 @@
   const std::uint64_t routerMs = Call.Verbose ? ElapsedMs(t) : 0;
 
   TReplyText text("result", result, Call.Id, Call.IdText);
-  // Within the caps the reply's text parses (the result sits at depth 2 of the reply).
-  const bool fits =
-      IsResult && result.WithinParseCaps(2) && (!Call.Id || JsonWithinParseCaps(*Call.Id, 2));
+  const bool fits = IsResult && ResultReplyParses(result, Call.Id);
   std::uint64_t storeMs = 0;
   if (!Call.Key.empty()) {
     const std::uint64_t ts = Call.Verbose ? GetTickMs() : 0;
@@ -583,7 +606,7 @@
   std::string reply;
   try {
     TJson params = ReadEnvelope(call, envelope, HasId);
-    std::optional<std::string> answered = AnswerFromCache(call, *Cache, params);
+    std::optional<std::string> answered = AnswerFromCache(call, *Cache, params, IsResult);
     reply = answered ? std::move(*answered) : RunAndStore(call, Router, params, IsResult);
   } catch (...) {
     reply = FailureReply(call);
